The test for links to nothing mixes its expectations with panel lookups and with shutting the game down between links, and a failed wait does not say which screen or dialog was up. Make the test state just its expectations, and have that failure name both.

The loop body of the not-found test does three jobs. It checks what the player sees, it digs through `ModalPanel::modalPanel` and the optional from `shown()` to find the dialog's question, and it resets `engine` and `services` so that the next link can start a fresh game. Only the first job is about links. The reset at the end is also an unstated requirement of `OpenLink`: a test that opens a second link has to know to end the first game, and in the right order.

I move both mechanics into the fixture. `Question()` sits beside `Screen()` and returns the open dialog's text, or an empty string when there is no panel or no dialog. `OpenLink` ends any earlier game before it calls `StartGame`, engine first and then services, which is the order the loop uses and the order that `CommunityTest::TearDown` follows. Splitting the loop into two tests would also remove the resets, but it would need a shared helper for the checks and would move far more code for the same gain.

On the first call both pointers are null, so the resets do nothing. For the second link, `"../counters"`, the same two resets run as today, only at the start of `OpenLink` instead of at the end of the previous pass. The game of the last link is now ended by `TearDown`. The 60 further frames and the checks on `LEVELS` and `isCommunityLevels` stay as they are.

Suppose the opener wrongly showed `NOT_LOADED_TEXT` on the start screen. Today `dialogShown` stays false until the wait runs out, and the assertion reports a false condition plus the traced link. With the new lines the wait fails in the same way, but the message also reads "on Levels, dialog: The shared level could not be loaded." followed by that text's second line. With the right dialog, `Question()` equals `NOT_FOUND_TEXT` and the wait ends as it does now. The existing checks already pin this down, so no new case is needed.

@@ -20,8 +20,10 @@
 class LevelLinkTest : public CommunityTest {
 protected:
     // The game as the program starts it for a link: its screens, the cloud controller, the
-    // opener, the splash.
+    // opener, the splash. A game still running for an earlier link ends first.
     void OpenLink(const std::string& checksum) {
+        engine.reset();
+        services.reset();
         StartGame();
         RunTimeValues::Reset();
         RegisterScreens();
@@ -30,6 +32,11 @@
         engine->LoadScreenNow(FIRST_SCREEN);
     }
     std::string Screen() const { return engine->CurrentScreen(); }
+    // The question of the dialog shown now; empty while none is.
+    static std::string Question() {
+        auto* panel = ModalPanel::modalPanel.get();
+        return panel && panel->shown() ? panel->shown()->question : "";
+    }
 };
 
 TEST_P(LevelLinkTest, LinkOpensItsLevelOnThePlayScreenAsACountedCommunityPlay) {
@@ -56,16 +63,11 @@
     for (const std::string& link : {ChecksumOf(NumberedGrid(3)), std::string("../counters")}) {
         SCOPED_TRACE(link);
         OpenLink(link);
-        auto dialogShown = [] {
-            auto* panel = ModalPanel::modalPanel.get();
-            return panel && panel->shown() && panel->shown()->question == LevelLinkOpener::NOT_FOUND_TEXT;
-        };
-        ASSERT_TRUE(RunUntilReal(dialogShown));
+        ASSERT_TRUE(RunUntilReal([&] { return Question() == LevelLinkOpener::NOT_FOUND_TEXT; }))
+            << "on " << Screen() << ", dialog: " << Question();
         engine->RunFrames(60);
         EXPECT_EQ(Screen(), ScreenNames::LEVELS);
         EXPECT_FALSE(RunTimeValues::isCommunityLevels);
-        engine.reset();
-        services.reset();
     }
 }
 
